The year figures of the demo products contradict the other prices. A product that trades past its year high or low keeps the old extreme and the old date. A freshly generated product can have a start-of-year price or 200-day average outside its year range, or an extreme dated today that today's prices never reached. A mini-future's closing price can also drift out of the year range. Please keep these figures consistent when products are generated and as prices move, so that clients have believable data to show. The sequence of random draws must stay the same.

The year's range is set once, in `base()`, and nothing in the price move touches it again. The move multiplies `last` by a random factor and widens `low` and `high` to enclose the result, but it leaves `yearHigh`, `yearLow` and their dates alone. The feed calls `step()` again and again on the same products, so a price that wanders far enough ends up outside its year range. The day's high is then above the year's high, which is impossible for real market data.

Take a product with `yearHigh` at 108 and `last` at 107.9 that moves to 108.4. Under the present lines `high` becomes 108.4, while `yearHigh` stays 108 with its old date. With the new lines `yearHigh` becomes 108.4 and `yearHighDate` becomes the price time of that move. The low side works the same way. A price that stays inside the range, or only touches its edge, changes neither the extreme nor its date, because the comparisons are strict.

Generation has a related flaw. `yearHigh` is drawn from 105 % of the reference price upwards, and `yearLow` from 95 % downwards, but `yearStart` and `average200` are drawn anywhere from 90 % to 110 %. At a price of 100, a draw of 0.1 gives a year high of 108, and a draw of 0.95 gives a start-of-year price of 109. Neither that price nor a 200-day average can lie outside the year's range, so I clamp both to it, and the 109 becomes 108. The 50-day and 100-day averages stay within 5 % of the reference price, so they need no clamp.

The dates have a smaller gap. The cast cuts the drawn number of days down to a whole number, so a draw of 0.002 gives 0.6 and then 0, which dates the extreme at the present moment. That extreme is at least 5 % away from the reference price, further than the generated day's prices go, so it cannot have happened today. I raise the result to at least one day. All the other draws keep the date they have now.

I considered narrowing the distributions of `yearStart` and `average200` instead. That would shift the values of practically every product, including the many that are already consistent, while a clamp changes just the ones that are wrong. Redrawing until a value fits is worse, because it would consume extra random numbers and change everything generated afterwards. With the clamp, each statement in `base()` still makes the same draw in the same order, and the price move draws nothing new either.

For mini-futures the closing price drifts too, and today it is bounded only by `last / 1.1` and `last / 0.9`. With `last` at 10 and `yearHigh` at 10.8, a closing price of 11.05 passes, because the upper bound is about 11.11. I first bring the drifted price into the year's range and then apply the 10 % band, which gives 10.8. The second clamp cannot push the value out of the year's range again, because after the update both intervals contain `last`. The day's change therefore still stays within 10 %.

This makes the order inside the move matter. The year's range has to be updated after `last` has changed and before the mini-future figures are computed. The date of a new extreme should equal `priceTime`, so I set that time right after the day's range and update the year's range directly behind it. The header says that a stale snapshot differs from the live products in its price times, so a very recent extreme can carry a later date than the price time there. I leave that contract as it is.

A test should build a catalog from a few seeds and check for each product that `yearStart` and `average200` lie between `yearLow` and `yearHigh`, and that both dates are at least a day old. It should then step single products by id many times and check after each step that the year's range encloses `low`, `high` and `last`. When an extreme changes, its date must equal `priceTime`. For a mini-future it should also check that `settled` stays inside the year's range and that the day's change stays within 10 %, with a small tolerance for rounding.

@@ -119,6 +119,26 @@
     "%1 announces a share buy-back programme", "%1 trades lower after a cautious outlook",
     "%1 names a new chief executive",          "%1 closes at a new yearly high",
 };
+
+// Gives the price itself, or the nearer end of the year's range when the price lies outside it.
+double withinYear(const DemoCatalog::Product& p, double price)
+{
+    return std::clamp(price, p.yearLow, p.yearHigh);
+}
+
+// Widens the year's range to a last price that has left it. The new extreme is dated with the
+// price time, which therefore has to be set before.
+void extendYearRange(DemoCatalog::Product& p)
+{
+    if (p.last > p.yearHigh) {
+        p.yearHigh = p.last;
+        p.yearHighDate = p.priceTime;
+    }
+    if (p.last < p.yearLow) {
+        p.yearLow = p.last;
+        p.yearLowDate = p.priceTime;
+    }
+}
 
 } // namespace
 
@@ -176,14 +196,16 @@
         // same way.
         p.yearHigh = price * (1.05 + unit(rng) * 0.3);
         p.yearLow = price * (0.95 - unit(rng) * 0.3);
-        // The cast cuts to whole days before multiplying, giving 0 to 299 days ago at the present
-        // time of day.
-        p.yearHighDate = now - static_cast<std::int64_t>(unit(rng) * 300) * day;
-        p.yearLowDate = now - static_cast<std::int64_t>(unit(rng) * 300) * day;
-        p.yearStart = price * (0.9 + unit(rng) * 0.2);
+        // The cast cuts to whole days before multiplying, giving 1 to 299 days ago at the present
+        // time of day. Today is left out, because today's prices reach neither extreme.
+        p.yearHighDate = now - std::max<std::int64_t>(1, static_cast<std::int64_t>(unit(rng) * 300)) * day;
+        p.yearLowDate = now - std::max<std::int64_t>(1, static_cast<std::int64_t>(unit(rng) * 300)) * day;
+        // The year's start and the longest average spread up to 10 % either way, which can be more
+        // than the year's range does, so they are held inside it.
+        p.yearStart = withinYear(p, price * (0.9 + unit(rng) * 0.2));
         p.average50 = price * (0.97 + unit(rng) * 0.06);
         p.average100 = price * (0.95 + unit(rng) * 0.1);
-        p.average200 = price * (0.9 + unit(rng) * 0.2);
+        p.average200 = withinYear(p, price * (0.9 + unit(rng) * 0.2));
         p.priceTime = now - static_cast<std::int64_t>(unit(rng) * 600);
         return p;
     };
@@ -519,11 +541,14 @@
     // Has to follow the new last price, so that low and high still enclose it.
     p.low = std::min(p.low, p.last);
     p.high = std::max(p.high, p.last);
+    p.priceTime = nowSeconds();
+    // The year's range keeps enclosing the day's range.
+    extendYearRange(p);
     p.askVolume = std::round(100 + unit(rng) * 5000);
     p.bidVolume = std::round(100 + unit(rng) * 5000);
     p.tradedVolume += std::round(unit(rng) * 500);
-    p.priceTime = nowSeconds();
-    // Comes after the price move, because the closing price is bounded by the new last price.
+    // Comes after the price move, because the closing price is bounded by the new last price and
+    // by the year's range, which has to enclose that price already.
     if (p.kind == Kind::MiniFuture) {
         moveMiniFutureFigures(p, rng);
     }
@@ -544,6 +569,8 @@
     p.distanceToStrikePct = (bounded - 1) * 100;
     p.leverage = 1 / std::abs(bounded - 1);
     p.gearing = p.leverage;
-    // The closing price drifts too, keeping the day's change within 10 %.
-    p.settled = std::clamp(p.settled * std::exp(0.002 * change(rng)), p.last / 1.1, p.last / 0.9);
-}
+    // The closing price drifts too, staying inside the year's range and keeping the day's change
+    // within 10 %. Both ranges contain the last price, so the second bound does not undo the first.
+    const double drifted = withinYear(p, p.settled * std::exp(0.002 * change(rng)));
+    p.settled = std::clamp(drifted, p.last / 1.1, p.last / 0.9);
+}
